The consent form forgets what the player chose before. Its message says the choice can be changed at any time, yet the options page always opens with every switch off. A player who returns to change one purpose and confirms therefore silently withdraws all the others.

The switches should start from the stored answer, including one from an earlier run, and stay off where there is none. When an answer is stored, the form's message should also say how many purposes it allows. If the answer is reset while a form is open, that form should return to its unanswered state.

makeDialog() builds the whole dialog: the title, the message and one purpose entry for each number up to script_.purposes. Each entry is pushed with a literal false, so the dialog never reflects an answer the player has already given. That answer does exist, because the purposes string is stored in the preferences under kPurposeConsentsKey. The message in the same function promises that the choice can be changed at any time, but what the player then gets is a blank form.

The cost is more than cosmetic. Suppose the script has four purposes and the stored string is "1010". Today the second form shows four switches off. A player who turns on purpose 2 and confirms stores "0100", which drops purposes 1 and 3 without any sign of it. With the switches taken from the stored string, the form opens with 1 and 3 on, the same tap leads to "1110", and confirming without a tap stores "1010" again.

I want to read the string in makeDialog(), because that is where every purpose entry gets its initial value. Filling the switches when the options page opens would be worse, since a player who goes back to the main page and returns would probably lose the taps made so far. Remembering the last answer in the service object would miss an answer from an earlier run, which the header of the service says must count. The preferences already hold the right value for both cases, so no new state is needed.

The stored string does not have to match the current form. The script decides the number of purposes, and it can differ between runs. I therefore treat a purpose as granted only if its index lies within the string and the character there is '1'. With "101" stored and four purposes, switches 1 and 3 start on and switch 4 starts off, because the stored string does not reach it. With "11111" and four purposes, the fifth character is ignored. Any character other than '1' counts as off, which is the cautious reading for consent.

The options page is one step away from the main page, so the message should also tell the player what the earlier choice was. I append one sentence with the number of granted purposes out of the number the form asks about: for "1010" and four purposes it says that the last choice allows 2 of 4. Whether the sentence appears depends on hasKey() and not on the count, because a stored "0000" is a real refusal and should read as 0 of 4. Without a stored string the message stays exactly as it is now.

reset() needs attention too. It deletes both keys and clears status_, updated_ and answers_, but it does not touch a dialog that is on the screen. Once the dialog is filled from the stored string, a reset would leave the forgotten answer visible, and confirming it would store that answer again. So I rebuild an open dialog after the keys are deleted and keep its page. This also turns off switches the player has set in that form, which seems right for an operation that forgets the answer, and it is a behaviour change worth stating.

Callers need no new calls. The panel passes the negation of p.on to setPurpose, so a tap on a switch that starts on turns it off as expected. The longer message is the one thing to check there: the panel probably wraps it, but the extra sentence needs room. Any caller that opens a form after an answer and relies on all switches being off would now see a different result.

A test should store "1010" before the service is created, use four purposes, show a form, and expect switches 1 and 3 on and "2 of 4" in the message. A second one should use a string shorter than the form. A third should check that an empty store gives the old message with every switch off. A last one should call reset() with the options page open, then expect the page to be unchanged, every switch off and no sentence about an earlier choice.

@@ -5,6 +5,7 @@
  * gave out. The player's buttons and the scripted answer both end in answer(), which stores the
  * purposes string, updates the status, closes the dialog and queues the dismissal callback. The
  * positions in the load and show lists run on for the life of the service, even across reset().
+ * The dialog starts from the stored purposes string, so a later form shows the earlier answer.
  */
 #include "services/consent/ConsentService.h"
 
@@ -32,6 +33,21 @@
     "Develop and improve services",
     "Use limited data to select content",
 };
+
+// Whether a stored purposes string grants the purpose at `index` (0-based). The string may come
+// from a form with another number of purposes: one that it does not reach was never granted.
+bool purposeGranted(const std::string& stored, int index) {
+    return index < int(stored.size()) && stored[size_t(index)] == '1';
+}
+
+// The end of the dialog's message where an answer is stored, for example
+// " Your last choice allows 2 of 4 purposes."
+std::string lastChoiceText(const std::vector<ConsentDialog::Purpose>& purposes) {
+    const auto granted = std::count_if(purposes.begin(), purposes.end(),
+                                       [](const ConsentDialog::Purpose& p) { return p.on; });
+    return " Your last choice allows " + std::to_string(granted) + " of " + std::to_string(purposes.size()) +
+           " purposes.";
+}
 
 } // namespace
 
@@ -114,13 +130,17 @@
     d.title = "Your privacy";
     d.message = "This game and its partners would like to use your data to show you personalised ads and to "
                 "measure how the game is used. You can change your choice at any time.";
+    // The switches start as the stored answer has them, whichever run gave it; without one the
+    // string reads empty and every switch starts off.
+    const std::string stored = prefs_->getString(kPurposeConsentsKey);
     // Numbers beyond the name table get a plain label: with 12 purposes the last is "Purpose 12".
-    // Every switch starts off.
     for (int i = 0; i < script_.purposes; ++i) {
         const int n = i + 1;
         const std::string name = i < int(std::size(kPurposeNames)) ? kPurposeNames[i] : "Purpose " + std::to_string(n);
-        d.purposes.push_back({n, name, false});
-    }
+        d.purposes.push_back({n, name, purposeGranted(stored, i)});
+    }
+    // The key decides, not the count: a stored refusal of everything is an answer too.
+    if (prefs_->hasKey(kPurposeConsentsKey)) d.message += lastChoiceText(d.purposes);
     return d;
 }
 
@@ -218,6 +238,13 @@
 void ConsentService::reset() {
     prefs_->deleteKey(kPurposeConsentsKey);
     prefs_->deleteKey(kGdprAppliesKey);
+    // An open dialog may still show the answer just deleted, and confirming would store it again.
+    // It is built anew, with every switch off, and stays on the page where the player is.
+    if (dialog_) {
+        const ConsentDialog::Page page = dialog_->page;
+        dialog_ = makeDialog();
+        dialog_->page = page;
+    }
     status_ = ConsentStatus::Unknown;
     updated_ = false;
     answers_ = 0;
